The test FollowsTheHostsTemporaryDirectoryOption does not clean up after itself properly. It leaves TMPDIR unset, even when the variable had a value before, so later tests in the same process run in a changed environment. When QORGetTempFileName gives an unexpected answer, the test can leave a file behind or delete an unrelated file called "untouched" in the working directory.

TMPDIR should have its earlier state again when the test ends, and the cleanup should match what the calls really did. The two files of the distinct-names check should also be verified as fresh files in the host's directory.

The test points TMPDIR at a missing directory to prove that QORGetTempFileName does not consult it, and calls unsetenv after the loop. That is only a correct undo if the variable was unset to begin with. The earlier value is never read, so it cannot be put back. The cause is simply that the test treats "unset" as the normal state of the environment.

Take a run started with TMPDIR=/var/scratch. Under the present lines the variable is missing from the process once the loop is over, and any later test or library code that looks for a temporary directory sees a different environment from the one the user chose. With the new code the variable is /var/scratch again when the test ends. If TMPDIR was unset at the start, it is unset again, as today. An empty value has to count as a value, so I keep the saved text in a std::optional and do not use an empty string to mean "unset".

The second fault is in the loop. The call's answer is compared with c.result, but the branch that follows also tests c.result, so the cleanup is chosen by the expected answer and not by the real one. This makes no difference while every case passes, but the cleanup matters most when a case fails. Suppose a row expects 1 and the call returns 0 and leaves the buffer alone. Then name still holds "untouched", and expectFreshFile ends in unlink on that relative name, which deletes a file called "untouched" from the working directory if there is one.

The opposite mismatch leaks. If a row expects 0 and the call returns 1, the present code only compares the buffer with "untouched". That comparison fails, as it should, but the file the call has just made stays where it is. If I store the answer in result and branch on it, both cases are handled: a returned name always goes to expectFreshFile, which removes the file, and any other answer leads to the check that the buffer is unchanged. EXPECT_EQ against c.result stays, so a wrong answer still fails the test. In the unexpected-success case expectFreshFile may add a second complaint, which is harmless because the case has already failed.

The check for two distinct names has a smaller form of the same problem. An ASSERT_EQ on the second call leaves the test before either unlink, so the first file is not removed there. HostTemporaryDirectory removes whatever is left in its own directory, but that does not help if the file was made somewhere else. I want the second answer to be a plain expectation, with the comparison and the second cleanup done only if a second name exists. The first file is then removed in either case. Using expectFreshFile here instead of a bare unlink also pins down that both names are fresh files in dir, which is what the same option is already expected to give in the loop.

For TMPDIR I prefer a small scoped class to a getenv before the loop and a restoring branch after it. The test contains ASSERT macros, which return early, and a destructor runs on that path too. The text from getenv has to be copied before setenv is called, because setenv may invalidate the pointer. Copying of the class is deleted, since two objects restoring the same variable would make no sense.

One consequence is that TMPDIR now keeps pointing at the missing directory until the end of the test, so it also covers the distinct-names check. That is safe, because those calls use the same option as the loop, where the variable is already set this way. The object is declared after the host directory, so the variable is restored before that directory is removed.

No new test case is needed, because these are repairs to how the test behaves around its checks. With the library answering as expected, the loop makes the same calls and the same comparisons as before. Only the distinct-names part checks more than it did.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/host_temp_directory.h"
@@ -50,6 +51,29 @@
     // or in "/tmp".
     unlink(name.c_str());
 }
+
+// Sets an environment variable while it lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Tests that load the stand-in keep it loaded for the rest of their process,
 // so this one looks from a fresh process of the test program (a death test
@@ -108,7 +132,7 @@
     };
     // Points to a directory that does not exist, so a call that did follow TMPDIR could not
     // produce the files expected in "/tmp".
-    setenv("TMPDIR", missing.c_str(), 1);  // not consulted
+    const ScopedVariable tmpdir("TMPDIR", missing);  // not consulted
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A copy that lives to the end of the round, so the pointer given to configure is still
@@ -116,15 +140,17 @@
         std::string option = c.option ? c.option : "";
         configure(c.set, c.alloc, c.option ? option.c_str() : nullptr);
         char name[QOR_TEMP_NAME_SIZE] = "untouched";
-        EXPECT_EQ(QORGetTempFileName(0, 0, 0, name), c.result);
-        if (c.result == 1) {
+        const int32_t result = QORGetTempFileName(0, 0, 0, name);
+        EXPECT_EQ(result, c.result);
+        // The answer given decides, not the one expected: a file made against expectation is
+        // still removed, and "untouched" is never removed as if it were a file of the test.
+        if (result == 1) {
             expectFreshFile(name, c.directory);
         } else {
             // A failed call must leave the caller's buffer as it was.
             EXPECT_STREQ(name, "untouched");
         }
     }
-    unsetenv("TMPDIR");
     EXPECT_EQ(seen("ztSeenKind"), 1u);
     // The size asked for here and the size word checked below have to agree, both at 264.
     EXPECT_EQ(seen("ztSeenAllocSize"), 264u);
@@ -135,12 +161,16 @@
     configure(1, 1, dir.c_str());
     char first[QOR_TEMP_NAME_SIZE], second[QOR_TEMP_NAME_SIZE];
     ASSERT_EQ(QORGetTempFileName(0, 0, 0, first), 1);
-    ASSERT_EQ(QORGetTempFileName(0, 0, 0, second), 1);
-    EXPECT_STRNE(first, second);
+    // Not an assertion, which would leave the test before the first file is removed.
+    const int32_t secondResult = QORGetTempFileName(0, 0, 0, second);
+    EXPECT_EQ(secondResult, 1);
     // Both files are removed only after the second is made. Had the first been gone already, its
     // name would have been free again and the comparison would prove less.
-    unlink(first);
-    unlink(second);
+    expectFreshFile(first, dir);
+    if (secondResult == 1) {
+        EXPECT_STRNE(first, second);
+        expectFreshFile(second, dir);
+    }
 }
 
 TEST(StatusCallback, NonZeroAnswerToKindZeroIdZeroAsksOnceMore) {
